Make failed worker starts and unclear worker ends say what really happened. Today, running out of descriptors or processes while preparing a start reads as if the worker program itself were at fault. A few failures during the start are ignored altogether, so a broken worker can pass as a running one. When the exit status can't be collected, the end is described as exit status 0, which looks like success. The message should name the preparation that failed, the ignored failures should fail the start, and a missing status should be described as unknown.

`ThrowStartFailure` builds one sentence from the program name and `strerror` of a code. `MakePipe`, `MakeSocketPair` and the check after `fork` all use it with nothing but `errno`, and so does the branch that handles an errno read from the report pipe. The user therefore gets the same form of message whether the desktop could not prepare the channels or the child could not become the worker. These problems have different remedies, and the text gives no way to choose between them.

Take a desktop that has just two free descriptors and a program named `worker`. `pipe2` fails with `EMFILE`, and the present message is "can't start the worker program 'worker': Too many open files". A reader could well look for the fault in the worker. With the new lines it is "can't start the worker program 'worker': can't make a pipe: Too many open files", which says that the desktop was still preparing. A `fork` that fails with `EAGAIN` gains "can't create a process" in the same position.

I add the step as an optional last parameter of `ThrowStartFailure`. A reason that arrives through the report pipe is passed without a step, so its text stays exactly as it is; a missing program is already explained well by "No such file or directory". The opening words also stay the same in every case, which matters if some test or script looks for them. The step is a plain `wchar_t const *`, so passing it allocates nothing that could disturb `errno` while the arguments are evaluated.

Some failures are not checked at all. `AboveStandard` wraps the result of `fcntl` with `F_DUPFD_CLOEXEC` directly in a `FileDescriptor`, so a failed duplication yields an owner of -1. The constructor then forks anyway and hands that -1 to `BecomeWorker`. For the input, the child would probably report `EBADF`, and the user would read "Bad file descriptor", which hides the real cause. If the report descriptor were the one that is -1, the child would have no way to report anything. Checking the copy immediately keeps the original errno and avoids a pointless fork.

That path runs only when a descriptor is 2 or lower, so the desktop must have been started with a standard stream closed. It is rare, but it is also the situation in which a confusing message is hardest to diagnose. Descriptors above 2 still return early and never reach the new check.

`SetNonBlocking` also ignores its result. The desktop's ends are meant never to block, and a file that stayed blocking could stall the desktop in a later read or send, far from the cause. I want a refusal to fail the start. The present loop runs at the end of the constructor, after the child exists, and an exception from there would skip the destructor, because the object is not yet constructed. The child would then be left running unless I called `Kill` first.

I could put a `Kill` in that loop, but it is simpler to set the flag before `fork`, while `input.write`, `output.read` and `messages.read` are still local owners. An exception at that point only closes descriptors. The flag belongs to the open file description, and the two ends of a pipe or a socket pair have separate ones, so the worker's own ends stay blocking as they are now. `report.read` has to stay out of the loop, since the constructor relies on a blocking read to learn how the start went.

That read has a gap of its own. The loop retries on `EINTR`, but any other error leaves `got` at -1, which is not equal to `sizeof code`, so the constructor carries on as if the start had succeeded. The new branch for `got < 0` saves `errno`, kills and reaps the child, and throws with a step of its own. Saving comes first because `Kill` makes system calls that may overwrite `errno`. A result of 0 still means that the write end has closed without a reason, and it still counts as a start.

The other misleading text comes from `Kill`. When `waitpid` fails, it stores 0, and `DescribeEnd` turns that into "ended with exit status 0". Suppose something else has already reaped the child, or `SIGCHLD` is ignored in the desktop: `waitpid` gives -1 with `ECHILD`, and a worker that crashed is described as if it had ended cleanly. The program takes this description together with the tail of standard error when a worker is lost, so a false zero is likely to send the reader the wrong way.

I store `kUnknownStatus`, which is -1, in that case, and `DescribeEnd` tests for it before it looks at the signal. On Linux a status from `waitpid` is not negative, so no real end can be taken for the unknown one. The text becomes "ended with an unknown exit status", a verb phrase like the other two, so it should fit wherever they are inserted. A separate boolean would say the same thing, but it would need another member in the class, and the existing `m_status` can carry it alone. `m_hasEnded` is still set through `TakeStatus`, so a second `Kill` returns early as before.

For tests, lowering `RLIMIT_NOFILE` to the number of open descriptors should make the constructor throw a message that names the socket pair, since that is the first channel made; leaving room for just two more descriptors should name a pipe instead. A missing program should keep its present text without a step. For the unknown end, a test can reap the child itself through `GetID`, call `Kill`, and expect the new phrase. Ordinary exits and deaths by signal should keep their texts.

The failures of `fcntl` and of the report read are hard to provoke from outside, so I would check those branches by reading them. The points to confirm are that `errno` is taken before anything can change it, and that no exception leaves the constructor while an unreaped child exists.

@@ -37,21 +37,31 @@
 // Asked of the output pipe with F_SETPIPE_SZ; a refusal is ignored and the pipe keeps the system's
 // size.
 constexpr int kOutputPipe = 1024 * 1024;
+// Stands for the status of a process that waitpid could not give; a status from waitpid is never
+// negative.
+constexpr int kUnknownStatus = -1;
 
 struct Pipe {
   FileDescriptor read;
   FileDescriptor write;
 };
 
-[[noreturn]] void ThrowStartFailure(std::string const & program, int code) {
-  throw Error(ErrorKind::kFailed, AString::Format(L"can't start the worker program '%s': %s", text::FromUtf8(program),
-                                                  text::FromUtf8(std::strerror(code))));
+// The step names what the desktop could not do; without one, the code is the reason that the child
+// gave.
+[[noreturn]] void ThrowStartFailure(std::string const & program, int code, wchar_t const * step = nullptr) {
+  AString reason = text::FromUtf8(std::strerror(code));
+  // Example: "can't make a pipe: Too many open files" tells that the desktop ran out of
+  // descriptors and that the program itself was not tried.
+  if (step != nullptr)
+    reason = AString::Format(L"%s: %s", step, reason);
+  throw Error(ErrorKind::kFailed,
+              AString::Format(L"can't start the worker program '%s': %s", text::FromUtf8(program), reason));
 }
 
 Pipe MakePipe(std::string const & program) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
-    ThrowStartFailure(program, errno);
+    ThrowStartFailure(program, errno, L"can't make a pipe");
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
@@ -59,11 +69,16 @@
 Pipe MakeSocketPair(std::string const & program) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    ThrowStartFailure(program, errno);
+    ThrowStartFailure(program, errno, L"can't make a socket pair");
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-void SetNonBlocking(FileDescriptor const & file) { ::fcntl(file.Get(), F_SETFL, O_NONBLOCK); }
+// A file left blocking could hold up the desktop in a later read or send, so a refusal fails the
+// start.
+void SetNonBlocking(FileDescriptor const & file, std::string const & program) {
+  if (::fcntl(file.Get(), F_SETFL, O_NONBLOCK) != 0)
+    ThrowStartFailure(program, errno, L"can't make a channel non-blocking");
+}
 
 // From here to exec only calls that are safe after a fork of a process with threads.
 [[noreturn]] void FailInChild(int report) {
@@ -123,12 +138,16 @@
 }
 
 // The file with a number above those of the standard streams, so that moving one there overwrites no other.
-FileDescriptor AboveStandard(FileDescriptor file) {
+FileDescriptor AboveStandard(FileDescriptor file, std::string const & program) {
   if (file.Get() > 2)
     return file;
   // Example: when pipe2 gives 0 for the output's write end, the child's dup2 of the input onto 0
   // would close it before it is moved to 1; the copy at 3 or above avoids that.
-  return FileDescriptor(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 3));
+  int const copy = ::fcntl(file.Get(), F_DUPFD_CLOEXEC, 3);
+  // Checked here, since the child could only tell of a bad descriptor and not of the reason.
+  if (copy < 0)
+    ThrowStartFailure(program, errno, L"can't duplicate a descriptor");
+  return FileDescriptor(copy);
 }
 
 } // namespace
@@ -143,17 +162,21 @@
   Pipe output = MakePipe(program);
   Pipe messages = MakePipe(program);
   Pipe report = MakePipe(program);
-  FileDescriptor const childInput = AboveStandard(std::move(input.read));
-  FileDescriptor const childOutput = AboveStandard(std::move(output.write));
-  FileDescriptor const childMessages = AboveStandard(std::move(messages.write));
-  FileDescriptor childReport = AboveStandard(std::move(report.write));
+  FileDescriptor const childInput = AboveStandard(std::move(input.read), program);
+  FileDescriptor const childOutput = AboveStandard(std::move(output.write), program);
+  FileDescriptor const childMessages = AboveStandard(std::move(messages.write), program);
+  FileDescriptor childReport = AboveStandard(std::move(report.write), program);
   ::fcntl(childOutput.Get(), F_SETPIPE_SZ, kOutputPipe);
+  // Done before fork, so that a failure leaves no child behind. The worker's ends have flags of
+  // their own and stay blocking, as does the report pipe, which is waited on below.
+  for (auto const * const file : {&input.write, &output.read, &messages.read})
+    SetNonBlocking(*file, program);
 
   // Taken before fork, for the child's check that its parent is still this process.
   pid_t const desktop = ::getpid();
   m_pid = ::fork();
   if (m_pid < 0)
-    ThrowStartFailure(program, errno);
+    ThrowStartFailure(program, errno, L"can't create a process");
   if (m_pid == 0)
     BecomeWorker(arguments.data(), desktop, childInput.Get(), childOutput.Get(), childMessages.Get(),
                  childReport.Get());
@@ -166,7 +189,15 @@
   do
     got = ::read(report.read.Get(), &code, sizeof code);
   while (got < 0 && errno == EINTR);
-  // Only a whole errno means a failed start; Kill then reaps the child, which has exited with 127.
+  // Without an answer nobody knows whether the worker runs, so the start counts as failed.
+  if (got < 0) {
+    // Saved before Kill, whose calls may change errno.
+    int const readCode = errno;
+    Kill();
+    ThrowStartFailure(program, readCode, L"can't read the result of the start");
+  }
+  // A whole errno is the child's reason for a failed start; Kill then reaps the child, which has
+  // exited with 127.
   if (got == sizeof code) {
     Kill();
     ThrowStartFailure(program, code);
@@ -176,8 +207,6 @@
   m_messages = std::move(messages.read);
   // Stays -1 where pidfds can't be opened.
   m_exit = FileDescriptor(OpenProcess(m_pid));
-  for (auto const * const file : {&m_input, &m_output, &m_messages})
-    SetNonBlocking(*file);
 }
 
 WorkerProcess::~WorkerProcess() { Kill(); }
@@ -309,13 +338,17 @@
   do
     ended = ::waitpid(m_pid, &status, 0);
   while (ended < 0 && errno == EINTR);
-  // A waitpid that fails leaves status 0, which DescribeEnd tells as exit status 0.
-  TakeStatus(ended == m_pid ? status : 0);
+  // A waitpid that fails, for instance on a child already reaped, gives no status, and DescribeEnd
+  // then says that it is unknown.
+  TakeStatus(ended == m_pid ? status : kUnknownStatus);
 }
 
 // Example: a worker killed by SIGKILL gives "was killed by signal 9" with the system's name of the
 // signal.
 AString WorkerProcess::DescribeEnd() const {
+  // Looked at first, since the macros below make sense only of a status from waitpid.
+  if (m_status == kUnknownStatus)
+    return AString(L"ended with an unknown exit status");
   if (WIFSIGNALED(m_status)) {
     int const number = WTERMSIG(m_status);
     return AString::Format(L"was killed by signal %d (%s)", number, text::FromUtf8(::strsignal(number)));
